The Windows item tests spend time waiting and rebuilding data where nothing is being checked. In the clipboard test, the 3000 ms case always takes the full three seconds, even after the item has given up and returned. If the holding thread fails to open the clipboard, the test spins forever. The registry test builds its whole seed list twice per item. The browser test lets one helper program finish starting before it launches the next. Please cut this dead time, and make a failed hold fail the test, while keeping every existing case and check.

The largest cost is in the clipboard test. For a case with a nonzero `holdMs`, the holder thread opens the clipboard and then sleeps for the whole of `holdMs`, whatever happens on the main thread. The main thread runs the item and then joins the holder. In the `{3000, false}` case the item is expected to give up while the clipboard is still held, so from that moment until the sleep ends the join only waits. The checks after it need a closed clipboard, not an expired timer.

The 3000 ms figure still matters as an upper bound. It is the time within which the item must have given up: if the item waited longer than that, the holder would let go, the item would empty the clipboard, and the `emptied` expectation would fail. So I don't want to shorten the number, because a smaller one would weaken the case. I want the hold to end at 3000 ms or when the item has returned, whichever comes first.

That needs a wait that can be interrupted, which `sleep_for` is not. A `std::future<void>` with `wait_for` does exactly this: it returns when the matching promise is set or when the duration runs out. I considered an atomic flag polled in short sleeps, as the main thread already does with `holding`, but that trades one long sleep for many wake-ups and still overshoots by up to one step. A promise says what is meant and needs only the standard library.

The start of the hold has a related weakness. The main thread loops on `while (c.holdMs && !holding)` with 1 ms sleeps, and `holding` becomes true only when `OpenClipboard(window)` succeeds. If that call fails, perhaps because some other program has the clipboard open just after `PutText`, the holder thread ends without setting the flag and the loop never finishes. Since I am replacing the polling anyway, the holder should report the result of its attempt either way, and the test should stop with a failed assertion when the result is false.

I put both signals and the thread into a small class, `ClipboardHolder`. Its destructor sets the release promise and joins the thread. This matters because `ASSERT_TRUE` returns from the test body at once: a plain `std::thread` that is still joinable at that point would terminate the process in its destructor. With the class, an early return cleans up the same way as the normal path. The futures are taken from their promises as members declared before the thread, and the thread is the last member, so everything it touches exists before it starts, and neither thread calls `get_future` while the other sets a value.

Here is how the three cases compare. With `{0, true}`, the present code starts a thread that returns immediately; the new code leaves the `std::optional` empty and starts no thread. With `{150, true}`, nothing should change in substance: the item is still waiting when the hold runs out, the holder closes the clipboard at about 150 ms, and the item then empties it. The release signal arrives only after the item has returned, so it cannot shorten this hold and make the case easier.

With `{3000, false}`, suppose the item gives up after 500 ms; that number is only an example, as the real wait belongs to the item. Today the main thread gets its errors at 500 ms and then sits in `join` for about another 2500 ms. Under the new lines, `holder.reset()` sets the promise at 500 ms, `wait_for` returns, the clipboard is closed and the join finishes almost at once. The text must still be on the clipboard afterwards, and exactly one error must have been logged, because those checks stay as they are.

The order around the checks has to hold too. `IsClipboardFormatAvailable` is read only after the holder has closed the clipboard and its thread has been joined, and `holder.reset()` guarantees that because the destructor joins before it returns. The holder still uses a message-only window, created, used and destroyed on its own thread, so the item meets the same kind of holder as before.

In the registry test, `Seeds()` is called in both inner loops, so each item constructs the full vector twice, with a `std::string` key for every entry. The contents do not depend on the item or on the sandbox, so one vector built before the loop serves every pass. A function-local static inside `Seeds()` would also work, but a local constant in the one test that uses the list is simpler and keeps no state after the test. I keep a new `Sandbox` per item and write every seed each time: reusing one hive would save more, but an item's deletions could then leak into the next item's checks.

In the browser test, `Start` creates a process and then calls `WaitForInputIdle` with a 10000 ms limit before it returns. The stubborn copy is therefore not even launched until the polite one has become idle. The two start-ups are independent, so I separate launching from waiting: both copies are created first, then each is waited for. The total is then close to the slower start-up instead of the sum of both.

Both waits must still come before `CloseBrowsers`, since it looks for running browsers and asks them to close, and a copy without its window yet probably could not react to that. Each child keeps its limit of 10000 ms. If `CreateProcessW` fails, the assertion inside `Start` records the failure and returns from `Start` only, just as it does now. The later wait then receives a null handle, which makes `WaitForInputIdle` fail straight away without using up its limit.

No new test cases are needed, because the existing ones already pin the behaviour: the clipboard is emptied at 0 and 150 ms and left alone with one logged error at 3000 ms, and each seed is present exactly when another item owns it. I deliberately add no assertion on elapsed time. Such a limit would depend on the load of the machine, and the saving follows from the structure of the waits. What I would check by hand is that the 3000 ms case now ends soon after the item returns.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,15 +171,17 @@
       ItemId::TypedUrlsInternetExplorer,     ItemId::AutoCompleteInternetExplorer, ItemId::PasswordsInternetExplorer,
       ItemId::InternetExplorerCompatibility, ItemId::InternetExplorerPopups,
   };
+  // The same for every item, so built once.
+  const std::vector<Seed> seeds = Seeds();
   for (ItemId item : items) {
     // A new sandbox per item gives a fresh hive, so deletions from one item never show up in the
     // next item's checks.
     Sandbox sandbox;
-    for (const Seed& seed : Seeds())
+    for (const Seed& seed : seeds)
       ASSERT_EQ(os::registry::WriteString(Hive::CurrentUser, seed.key, seed.value, "seeded"), Result::Ok) << seed.key;
     // An item that finds nothing to log is expected to log nothing at all.
     EXPECT_TRUE(RunItem(item).empty()) << ItemRow(item).token;
-    for (const Seed& seed : Seeds())
+    for (const Seed& seed : seeds)
       EXPECT_EQ(Present(seed), seed.owner != item)
           << ItemRow(item).token << ": " << seed.key << " [" << seed.value << "]";
   }
@@ -198,6 +201,39 @@
 }
 
 namespace {
+
+// Keeps the clipboard open on a thread of its own, for holdMs or until it is destroyed, whichever
+// comes first.
+class ClipboardHolder {
+ public:
+  explicit ClipboardHolder(int holdMs) : m_thread([this, holdMs] { Hold(holdMs); }) {}
+  // The clipboard is closed again when this returns.
+  ~ClipboardHolder() {
+    m_release.set_value();
+    m_thread.join();
+  }
+  // Waits for the thread's attempt to open the clipboard (call once); false when it failed.
+  bool Opened() { return m_openResult.get(); }
+
+ private:
+  void Hold(int holdMs) {
+    // Held by a message-only window, as programs hold it.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const bool opened = OpenClipboard(window) != FALSE;
+    m_open.set_value(opened);
+    if (opened) {
+      m_released.wait_for(std::chrono::milliseconds(holdMs));
+      CloseClipboard();
+    }
+    DestroyWindow(window);
+  }
+
+  std::promise<bool> m_open;
+  std::future<bool> m_openResult = m_open.get_future();
+  std::promise<void> m_release;
+  std::future<void> m_released = m_release.get_future();
+  std::thread m_thread;  // last: it uses the members above
+};
 
 // Replaces the clipboard with text as CF_UNICODETEXT. The byte count includes the terminator:
 // "secret" is 6 + 1 = 7 wide characters, 14 bytes on Windows. Once SetClipboardData takes the
@@ -219,37 +255,23 @@
 // empties it. A 3000 ms hold outlasts the item's wait, and the item then logs exactly one error.
 TEST(WindowsClipboardItem, EmptiesAndWaitsBrieflyForAnotherHolder) {
   struct Case {
-    int holdMs;  // another thread keeps the clipboard open this long
+    int holdMs;  // another thread keeps the clipboard open at most this long
     bool emptied;
   };
   for (const Case c : {Case{0, true}, Case{150, true}, Case{3000, false}}) {
     Sandbox sandbox;
     PutText(L"secret");
-    std::atomic<bool> holding{false};
-    // The holder opens the clipboard with its own message-only window on another thread, so the
-    // item's OpenClipboard fails until the hold ends.
-    std::thread holder([&] {
-      if (c.holdMs == 0)
-        return;
-      // Held by a window, as programs hold it.
-      HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-      // holding turns true only after the open succeeds, so the main thread knows the clipboard is
-      // taken.
-      if (OpenClipboard(window)) {
-        holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-        CloseClipboard();
-      }
-      DestroyWindow(window);
-    });
-    // Without this wait the item could open the clipboard before the holder does, and the 3000 ms
-    // case would empty it instead of timing out.
-    while (c.holdMs && !holding)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::optional<ClipboardHolder> holder;
+    if (c.holdMs != 0) {
+      holder.emplace(c.holdMs);
+      // Without this wait the item could open the clipboard before the holder does, and the
+      // 3000 ms case would empty it instead of timing out.
+      ASSERT_TRUE(holder->Opened()) << c.holdMs;
+    }
     const auto errors = RunItem(ItemId::HistoryClipboard);
-    // Joining first makes sure the holder has closed the clipboard before its contents are
-    // checked.
-    holder.join();
+    // The item is done, so the rest of the hold proves nothing more. This also makes sure the
+    // clipboard is closed before its contents are checked.
+    holder.reset();
     EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE, c.emptied) << c.holdMs;
     if (c.emptied) {
       EXPECT_TRUE(errors.empty()) << c.holdMs;
@@ -294,14 +316,18 @@
 };
 
 // The path is quoted so a space in it cannot split the command line. CreateProcessW may write to
-// that buffer, so it gets data() and not c_str(). WaitForInputIdle gives the child up to 10 s to
-// create its window before anything looks for it.
+// that buffer, so it gets data() and not c_str(). Returns without waiting for the child's window,
+// so that several children can start side by side.
 void Start(Child& child, const std::filesystem::path& program, const wchar_t* arguments) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &child.info));
+}
+
+// Gives a started child up to 10 s to create its window before anything looks for it.
+void WaitUntilReady(const Child& child) {
   WaitForInputIdle(child.info.hProcess, 10000);
 }
 
@@ -320,6 +346,8 @@
   Child polite, stubborn;
   Start(polite, browser, L"");
   Start(stubborn, browser, L"--keep-open");
+  WaitUntilReady(polite);
+  WaitUntilReady(stubborn);
   CleanupSelection selection;
   selection.Set(ItemId::CacheOpera, true);
   // CurrentClock is the real clock, so the pause before forcing an end passes in real time; the
